The BMP fuzz target only ever hands the reader a file's bytes in memory. The reader can also take a `ByteSource`, read where it asks, and nothing here exercises that with arbitrary input. I want each input also read through a source. A refused file must be refused the same way, and an accepted one must give the same layout and the same pixels, with its pixels read once and in file order. An uncompressed file that loses pixel bytes after its layout was read must be refused as an invalid bitmap, not drawn from missing data.

Every call that the fuzz entry point makes into the reader today passes `file`, a `std::string`. `ReadBmpLayout(file)` decides whether the input is refused, `BmpPixels(file, layout, 186, 120)` draws it at the preview's size, and a second `BmpPixels` call draws it at its own size when it is small enough. These are the in-memory overloads. The reader's header also declares overloads that take a `base::ByteSource&`, and that is the form a file on disk needs, because such a file is read a block at a time.

The in-memory overloads probably wrap a `StringSource` around the same code, so much of the parsing is likely covered already. However, a string can never show three things that the header promises about a source. The first is that both forms agree. The second is that the pixels are read once, in file order, starting from the layout's start of pixels. The third is that a file which shrank after its layout was read is refused with `EInvalidGraphic` and "Image bitmap incorrecte" if uncompressed rows are missing.

The third promise matters most, because it is the only one where the reader's own earlier checks are out of date. `ReadBmpLayout` has already confirmed that the rows fit, and then a read comes back short. A reader that ignores the returned count would draw whatever its buffer held before. With a `std::string` the bytes cannot disappear between the two calls, so the present target has no way to reach that state.

I therefore want a small `ByteSource` of the fuzzer's own, `WatchedSource`, which serves the input's bytes and observes how they are requested. The class library's `StringSource` would be enough for comparing results, but it neither records the order of the reads nor pretends to have shrunk. `FileSource` would need a `platform::Files` and real or simulated files, which adds machinery without testing the BMP reader any harder.

`WatchedSource` takes the file and the number of bytes it still holds. `Size()` always returns the full file size, while `ReadAt` stops at the held count. This matches the documented behaviour of a source: its size is the one found when it was opened, and a file that shrank since then simply reads short. If I lowered `Size()` as well, a reader that merely compared sizes before drawing would pass, and the more difficult short read would remain untested.

The order check begins only when `StartDrawing` is called with the start of the pixels. Before that, the headers and the colour table may be read in any way the reader likes. From then on, a read that starts at or after the pixels must not start before the end of the previous such read. Reads may skip forward, since nothing forbids jumping over bytes that aren't needed. Reads that return no bytes are left out of the check, so a reader may probe the end of the file more than once.

I considered stricter checks on the access pattern, such as a maximum block size or no read beyond the last row. The header gives no figure for a block, and a block reader may reasonably fetch a few bytes more than the last row needs. An assertion on either would rest on a guess about the implementation, whereas reading the pixels once and in order is stated outright.

For accepted files, `CheckDrawnFromSource` reads the layout through the source, compares every field with the in-memory layout, and then draws through that same source. The result goes through `CheckWhole`, which checks the dimensions, the 24-bit format and the buffer length, and its bits must then equal those already drawn from memory. The entry point does this at the preview's size for each file that loads, and again at the picture's own size when the picture is under `kMaxCheckedBytes`. Comparing with the in-memory pixels is enough, because `CheckFromFile` already verifies those pixel by pixel at full size.

For refused files, the entry point currently checks the exception's class and message and returns. The same input now also goes through a source, and that must raise the same refusal. The class and message test moves into `CheckRefusal`, which takes the opening words of the report, so the existing "refused with ..." text stays as it is. Any other library exception from the source is reported as a broken promise, just as an unexpected one at load is.

The shrunk case needs care over where the file is cut. It is not clear from the wording whether the padding after the last row counts as part of a whole row, so cutting inside that padding could demand a refusal that the reader doesn't owe. I cut at the last byte that carries a pixel, which is missing from the picture on any reading. Two more cuts, one at the very start of the pixels and one about halfway through them, cover a source that gives no pixels and one that stops early. Run-length files are left out of this check, because a run-length stream is drawn as far as it goes, and a shorter one need not be an error.

Take a 3 x 2 uncompressed 24-bit file with a 40-byte header, pixels at offset 54 and a total of 78 bytes. Under the present code it is drawn from memory at 3 x 2 by both calls, and no source is involved. Under the new code it is also drawn twice through a `WatchedSource`. If the reader takes the 24 pixel bytes in one read from 54, the next allowed position is 78, and a later read at 66 that returned bytes would stop the fuzzer. Each row takes 12 bytes, of which 9 carry pixels, so the last pixel byte lies 20 bytes into the pixels. The shrunk sources therefore hold 54, 64 and 74 bytes while still reporting 78, and each of the three drawings has to raise the invalid bitmap exception.

The other example is an input of just the two bytes "BM". Today the in-memory reader refuses it, the class and message are checked, and the run ends. With the change, a source of size 2 is offered to `ReadBmpLayout` as well, and that call must raise the same exception. If it returned a layout instead, or raised a different exception from the library, the fuzzer would report it.

The cost stays modest. The additional work for a valid file is one more drawing at the preview's size, up to three shrunk ones at that size, and one more at full size only within the existing limit. An uncompressed picture has to be present in the input, so its drawings are bounded by the input's length. The preview's dimensions are now needed in several places, so they become the constants `kPreviewWidth` and `kPreviewHeight`, with the same values of 186 and 120.

The existing checks keep their conditions and their order, and the exact-bytes string still backs every source, so a read beyond the file would still be visible to ASan. The comment at the top of the file describes what the target promises, so it has to mention the source as well. What remains to be confirmed is that the reader really honours the documented read order and the refusal on a short read. The target should be replayed over its existing corpus first, since a failure there would point to a gap between the reader and its header.

@@ -8,13 +8,18 @@
 // draws as Windows draws it and entry 0 where it draws nothing; drawn at
 // the preview's size, it is that picture reduced row by row. Every file
 // that reads draws at the preview's size, whatever it claims (those of more
-// than 256 KiB of pixels only at that size).
+// than 256 KiB of pixels only at that size). Read through a source instead,
+// as a file on disk is, the same bytes are refused alike or give the same
+// layout and the same pixels, these read once and in file order; and an
+// uncompressed file that lost pixels since its layout was read is refused
+// as an invalid bitmap.
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "base/exceptions.h"
+#include "base/file_utils.h"
 #include "pictures/area_reduction.h"
 #include "pictures/bmp_reader.h"
 #include "pictures/dib.h"
@@ -29,6 +34,10 @@
 // this, the fuzzer would spend its time comparing rather than finding, as
 // the reading is the same at any size.
 constexpr uint64_t kMaxCheckedBytes = 256ull * 1024;
+
+// The size the preview draws at.
+constexpr int kPreviewWidth = 186;
+constexpr int kPreviewHeight = 120;
 
 uint32_t Le(const std::string& b, size_t at, int count) {
     uint32_t v = 0;
@@ -202,6 +211,99 @@
     }
 }
 
+// The file's bytes read where the reader asks, as a file on disk is. One
+// that holds fewer bytes than the file has shrunk since it was opened: its
+// size stays what it was, and its reads end sooner.
+class WatchedSource : public base::ByteSource {
+public:
+    WatchedSource(const std::string& file, size_t held) : file_(file), held_(held) {}
+
+    // From here on the pixels are to be read once, in file order.
+    void StartDrawing(uint64_t pixelsAt) { pixelsAt_ = next_ = pixelsAt; }
+
+    uint64_t Size() const override { return file_.size(); }
+    size_t ReadAt(uint64_t offset, void* to, size_t count) override {
+        if (offset >= held_ || count == 0) return 0;
+        const size_t from = static_cast<size_t>(offset);
+        const size_t got = std::min(count, held_ - from);
+        if (offset >= pixelsAt_) {
+            Check(offset >= next_, "pixels were read twice, or out of file order");
+            next_ = offset + got;
+        }
+        file_.copy(static_cast<char*>(to), got, from);
+        return got;
+    }
+
+private:
+    const std::string& file_;
+    const size_t held_;
+    uint64_t pixelsAt_ = UINT64_MAX;  // none known until the drawing starts
+    uint64_t next_ = 0;               // the end of the last read of pixels
+};
+
+// A refusal is the invalid bitmap's own, with its message.
+void CheckRefusal(const base::EInvalidGraphic& e, const std::string& what) {
+    Check(std::string(e.ClassName()) == "EInvalidGraphic" && e.Message() == "Image bitmap incorrecte",
+          what + " with " + e.ClassName() + " \"" + e.Message() + "\"");
+}
+
+// A file refused in memory is refused through a source too.
+void CheckRefusedFromSource(const std::string& file) {
+    WatchedSource source(file, file.size());
+    try {
+        pictures::ReadBmpLayout(source);
+    } catch (const base::EInvalidGraphic& e) {
+        CheckRefusal(e, "refused through a source");
+        return;
+    } catch (const base::Exception& e) {
+        Broken(std::string("unexpected ") + e.ClassName() + " at load through a source: " + e.Message());
+    }
+    Broken("a file refused in memory was taken through a source");
+}
+
+void CheckSameLayout(const pictures::BmpLayout& a, const pictures::BmpLayout& b) {
+    Check(a.width == b.width && a.height == b.height && a.topDown == b.topDown,
+          "through a source, the picture's size or row order differs");
+    Check(a.bitCount == b.bitCount && a.compression == b.compression && std::equal(a.masks, a.masks + 3, b.masks),
+          "through a source, the pixels' format differs");
+    Check(a.paletteAt == b.paletteAt && a.paletteEntrySize == b.paletteEntrySize && a.paletteCount == b.paletteCount,
+          "through a source, the colour table differs");
+    Check(a.pixelsAt == b.pixelsAt, "through a source, the pixels start elsewhere");
+}
+
+// Read and drawn through a source, the file gives what its bytes in memory
+// gave at the same draw size.
+void CheckDrawnFromSource(const std::string& file, const pictures::BmpLayout& layout,
+                          const pictures::DibPixels& inMemory, int drawWidth, int drawHeight) {
+    WatchedSource source(file, file.size());
+    CheckSameLayout(pictures::ReadBmpLayout(source), layout);
+    source.StartDrawing(layout.pixelsAt);
+    const auto drawn = pictures::BmpPixels(source, layout, drawWidth, drawHeight);
+    CheckWhole(*drawn, inMemory.width, inMemory.height);
+    Check(drawn->bits == inMemory.bits, "through a source, the pixels differ");
+}
+
+// An uncompressed file that shrank since its layout was read is refused,
+// whether it lost all its pixels, about half, or the last one's last byte
+// (the padding behind that one is no pixel's). Run lengths are drawn as far
+// as they go, so a shorter stream is no error.
+void CheckShrunk(const std::string& file, const Header& h, const pictures::BmpLayout& layout) {
+    if (h.RunLengths()) return;
+    const uint64_t width = static_cast<uint64_t>(layout.width), rows = static_cast<uint64_t>(layout.height);
+    const uint64_t rowBytes = (width * static_cast<uint64_t>(h.bitCount) + 7) / 8;
+    const uint64_t lastByte = (rows - 1) * Stride(width, h.bitCount) + rowBytes - 1;
+    for (const uint64_t kept : {uint64_t{0}, lastByte / 2, lastByte}) {
+        WatchedSource source(file, h.pixelsAt + static_cast<size_t>(kept));
+        try {
+            pictures::BmpPixels(source, layout, kPreviewWidth, kPreviewHeight);
+        } catch (const base::EInvalidGraphic& e) {
+            CheckRefusal(e, "a shrunk file refused");
+            continue;
+        }
+        Broken("a file that lost pixels since its layout was read was drawn");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -210,8 +312,8 @@
     try {
         layout = pictures::ReadBmpLayout(file);
     } catch (const base::EInvalidGraphic& e) {
-        Check(std::string(e.ClassName()) == "EInvalidGraphic" && e.Message() == "Image bitmap incorrecte",
-              std::string("refused with ") + e.ClassName() + " \"" + e.Message() + "\"");
+        CheckRefusal(e, "refused");
+        CheckRefusedFromSource(file);
         return 0;
     } catch (const base::Exception& e) {
         Broken(std::string("unexpected ") + e.ClassName() + " at load: " + e.Message());
@@ -224,13 +326,16 @@
     Check(!(h.RunLengths() && h.height < 0), "top-down run lengths were taken");
 
     try {
-        const auto small = pictures::BmpPixels(file, layout, 186, 120);
-        CheckWhole(*small, std::min(layout.width, 186), std::min(layout.height, 120));
+        const auto small = pictures::BmpPixels(file, layout, kPreviewWidth, kPreviewHeight);
+        CheckWhole(*small, std::min(layout.width, kPreviewWidth), std::min(layout.height, kPreviewHeight));
+        CheckDrawnFromSource(file, layout, *small, kPreviewWidth, kPreviewHeight);
+        CheckShrunk(file, h, layout);
         if (Stride(static_cast<uint64_t>(layout.width), 24) * static_cast<uint64_t>(layout.height) > kMaxCheckedBytes)
             return 0;
         const auto whole = pictures::BmpPixels(file, layout, layout.width, layout.height);
         CheckWhole(*whole, layout.width, layout.height);
         CheckFromFile(file, h, layout, *whole);
+        CheckDrawnFromSource(file, layout, *whole, layout.width, layout.height);
         pictures::AreaReduction rows(layout.width, layout.height, small->width, small->height,
                                      pictures::AreaReduction::RowOrder::BottomFirst);
         const size_t stride = static_cast<size_t>(Stride(static_cast<uint64_t>(layout.width), 24));
